font_handle remembers a GDI font by the Font it was asked for, whose size is in points, but the handle has a fixed height in pixels. If the screen's vertical resolution changes after the first request, the same Font keeps getting the old handle, which no longer agrees with logfont_of, and its text is drawn at the wrong size. Fonts that come to an identical LOGFONT also get separate handles. A returned handle should always match the LOGFONT that logfont_of gives at that call, and Fonts with the same LOGFONT should share one handle. Handles already given out must stay valid.

The cache in font_handle is a list of pairs of Font and HFONT, and a lookup compares the requested Font with each stored one. Only when no stored Font is equal does the function call logfont_of and CreateFontIndirectA. The key is therefore the request in points, while the stored handle is the result of converting that request for the screen. Nothing in the entry records which conversion produced the handle.

That matters because the conversion depends on more than the Font. logfont_of goes through platform::logfont_for_screen, which turns the size into a height in logical pixels using the screen's vertical resolution. The platform also falls back to 96 pixels per inch when no display answers. A handle made under one resolution, or under that fallback, is returned for an equal Font as long as the program runs, whatever the screen's resolution is later.

Take Tahoma at 8.25 points. At 96 pixels per inch the height is 8.25 * 96 / 72, which is 11, so lfHeight is -11 and the handle is stored under that Font. If the resolution then becomes 144, logfont_of gives 16.5 rounded away from zero, so lfHeight is -17. The present loop still finds the equal Font first and returns the handle made with -11. With the LOGFONT as the key, the second request finds no entry with height -17, creates that font and returns it.

The reverse mismatch exists too. Tahoma at 8 points and at 8.25 points are different Fonts, yet at 96 pixels per inch 8 points is 10.67 pixels, which also rounds to 11. If the other properties are equal, the two LOGFONTs are identical, but the present code creates two GDI objects for them. Under the new key the second request returns the first handle. At 144 the heights are 16 and 17, so the two Fonts correctly get different handles there.

So I store each handle with the LOGFONTA it was made from, and font_handle works out the LOGFONT before it searches. This gives a simple rule: the returned handle was made from a LOGFONT equal to the one logfont_of produces at that call. A null return still means that creation failed. A failure is still not stored, so the next request tries again.

I could instead keep the Font as the key and add the resolution to it. That would fix the stale height, but font_handle would then have to know which inputs the conversion uses, and it would miss any input added to the conversion later. It would also keep the duplicate objects. Clearing the list when the resolution changes is worse: the handles must not be deleted, because windows still hold them, so clearing would only lose track of them, and a return to the earlier resolution would create them all again.

For the comparison I check the fields one by one rather than using memcmp on the whole structure. LOGFONTA has a fixed array of LF_FACESIZE bytes for the face name, and the bytes after the terminator carry no meaning. memcmp would depend on those bytes being filled the same way every time. std::strncmp, limited to LF_FACESIZE, stops at the terminator and cannot run past the array. The name comparison stays case-sensitive, as it is with Font equality today, so "Tahoma" and "tahoma" still get separate handles.

The cost is that every call now builds a LOGFONT, even when the font is already cached. Labels and picture boxes call font_handle when they select a font into a device context, so this probably happens on each paint. The conversion is a small calculation plus a query for the resolution, which should be minor next to drawing text. I still have to check that the platform asks for the resolution on each call. If it remembers the first answer, a change of resolution stays invisible to logfont_of as well, and the two functions still agree.

Callers need no change, since the signature of font_handle is the same. What they can notice is that two different Fonts may now return the same handle. That is safe because these handles belong to the runtime and are never deleted, including those made for an earlier resolution. A window that received its font through WM_SETFONT keeps the old handle until its font is set again. Code that calls font_handle each time it draws picks up the new one at its next call.

The comments have to follow. The one on the list says that lookup is by Font equality, and the one above font_handle says that an equal Font returns the handle made before, which is no longer true after a change of resolution. The pair also disappears in favour of a small struct with named members, so the utility header has no further purpose here.

A test should pin down that two requests for an equal Font return the same handle while the resolution stays put, and that GetObjectA on the handle reports the lfHeight that logfont_of gives. Two Fonts whose sizes round to the same height should share a handle, and Fonts that differ only in Bold should not. Covering the resolution change itself needs a way to alter what the screen reports, which probably belongs in the platform's test setup.

@@ -2,7 +2,8 @@
  * Converts the runtime's Font value into what Windows and OLE use, a platform font description and
  * LOGFONT, a cached GDI font handle and an OLE standard font, and reads a Font back from any
  * object that has IFont. Sizes are points; OLE keeps them as CY fixed point with four decimals, so
- * they are multiplied by 10000 one way and divided the other: 8.25 points is 82500.
+ * they are multiplied by 10000 one way and divided the other: 8.25 points is 82500. GDI fonts are
+ * cached by their LOGFONT, whose height is in pixels, so a handle always agrees with logfont_of.
  */
 #include "runtime/forms/font.h"
 
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace runtime::forms {
@@ -21,16 +21,44 @@
 
 constexpr double kCyPerPoint = 10000.0;  // a CY font size holds points times 10000
 
+// A GDI font with the LOGFONT it was made from. A Font alone doesn't say what the handle draws:
+// its size is in points, and the pixels they come to depend on the screen's resolution.
+struct MadeFont {
+  LOGFONTA logfont;
+  HFONT handle;
+};
+
 // The fonts made so far; a program uses a handful, so a list is enough. They live as long as
 // the program: windows hold them until their last message.
 struct FontCache {
-  // Looked up by Font equality, in order; handles are never deleted.
-  std::vector<std::pair<Font, HFONT>> fonts;
+  // Looked up by LOGFONT, in order; handles are never deleted, not even those made for a
+  // resolution the screen no longer has.
+  std::vector<MadeFont> fonts;
 };
 
 FontCache& cache() {
   static FontCache fonts;
   return fonts;
+}
+
+// Whether two LOGFONTs ask for the same GDI font. The face name counts up to its terminator;
+// the bytes after it mean nothing.
+bool same_logfont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The handle made before from an equal LOGFONT; null when there is none.
+HFONT find_font(const LOGFONTA& lf) {
+  for (const MadeFont& made : cache().fonts)
+    if (same_logfont(made.logfont, lf)) return made.handle;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,14 +75,15 @@
 
 LOGFONTA logfont_of(const Font& font) { return platform::logfont_for_screen(description_of(font)); }
 
-// An equal Font returns the handle made before; a failed creation isn't cached, returns null and
+// The LOGFONT is worked out on every call and an equal one returns the handle made before. So
+// Fonts that come to the same LOGFONT share a handle, and a Font gets another handle once the
+// screen's resolution gives it another height. A failed creation isn't cached, returns null and
 // is tried again next time.
 HFONT font_handle(const Font& font) {
-  for (auto& [known, handle] : cache().fonts)
-    if (known == font) return handle;
   LOGFONTA lf = logfont_of(font);
+  if (HFONT known = find_font(lf)) return known;
   HFONT handle = CreateFontIndirectA(&lf);
-  if (handle) cache().fonts.emplace_back(font, handle);
+  if (handle) cache().fonts.push_back({.logfont = lf, .handle = handle});
   return handle;
 }
 
